Simplify how the stream address check decides about schemes. Today a single check works out the lower-case scheme in several separate places, and the knowledge that udp and rtp are the schemes which always listen on a local port is written out twice, with different string literal styles. The srt mode lookup also sits deeply nested among the other local-port rules. The udp/rtp pair should be stated once, the scheme derived once per check, and the srt rule readable by itself, so that the rules cannot drift apart. Every address must get the same answer as now.

The check in IsPlayable depends on the scheme at several points, and each point gets it afresh. The AllowedSchemes test calls url.scheme().toLower() inline, BindsLocalPort computes its own strScheme from the same url, and the last step, which handles an address without a host, declares another strScheme with the same expression. None of these is wrong, but a reader has to confirm that all three are the same value before trusting how the rules combine.

The more important repetition is the udp and rtp pair. BindsLocalPort tests for it with QLatin1String to refuse such an address from outside, and the final return tests for it with plain literals to accept an address that names only a port. These are two consequences of one fact: reading either scheme always binds a local port. If somebody later extends one condition and overlooks the other, an address could be classified as a listener in the first place and not in the second. I want that fact in one small predicate, AlwaysBindsLocalPort, which both places ask. The existing comment about multicast groups and arbitrary senders belongs with it.

For the scheme itself, I compute strScheme once in IsPlayable, right after the url is known to be valid and absolute, and pass it to BindsLocalPort as a further parameter. BindsLocalPort sits in the anonymous namespace, so its signature can change without touching any other file. Letting it keep deriving the scheme from url would also work, but then the repeated derivation would remain. I keep the toLower() call, because the comparisons rely on a lower-case scheme and this work is not the occasion to reconsider that. The new predicate says in its comment that it expects lower case.

The srt part of BindsLocalPort is a loop inside a condition, with another condition inside the loop. I move the query inspection into its own function, WaitsForPeer, so that BindsLocalPort ends in a single expression: the scheme is srt and the address waits for a peer. I considered replacing the loop with std::any_of, but that needs another header and a lambda around the same two comparisons, which gains little. The loop therefore keeps its form, including the trimming, the case-insensitive comparison, and the fact that it looks at every mode entry and not just the first.

Take udp://@:1234 as an example. Under the present lines the scheme is udp, which is allowed. With ESource::Outside, BindsLocalPort returns true at its first condition, so the result is false. With ESource::Typed that test is skipped, the host is empty, and the final return finds udp and port 1234, so the result is true. Under the new lines strScheme is udp once, AlwaysBindsLocalPort answers true in both places, and the results are again false and true.

An srt address with a host and mode=listener in its query takes the other route. From outside, the present loop finds a mode that differs from caller and returns true, so the address is refused. WaitsForPeer finds the same entry and gives the same refusal. With mode=caller, or with no mode at all, the loop finds nothing and BindsLocalPort returns false, both now and afterwards. The order of evaluation matters a little here: the query is parsed only once the scheme is known to be srt, and the short-circuiting && preserves that.

No caller has to change, since the signature of IsPlayable stays as it is. The unit tests in player_status already ask for both sources, so they are the natural guard for this work. They should pin down udp and rtp with only a port for each source, an upper-case scheme, srt with caller, listener and repeated mode entries, and a hostless address of another scheme, which must stay refused. Whether all of these rows already exist still has to be checked.

@@ -8,30 +8,38 @@
 
 namespace
 {
+// Whether reading the scheme (in lower case) always binds a local port, to a multicast group or to
+// any sender.
+bool AlwaysBindsLocalPort(const QString& strScheme)
+{
+    return strScheme == QLatin1String("udp") || strScheme == QLatin1String("rtp");
+}
+
+// Whether an srt address waits for a peer on a local port: any mode but the default "caller" does.
+// The media library reads the first "mode", but every one is looked at.
+bool WaitsForPeer(const QUrl& url)
+{
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& [strKey, strValue] : items)
+    {
+        if (strKey.trimmed().compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0 &&
+            strValue.trimmed().compare(QLatin1String("caller"), Qt::CaseInsensitive) != 0)
+            return true;
+    }
+    return false;
+}
+
 // Whether the address makes the player listen on a port of this machine rather than connect out.
-bool BindsLocalPort(const QString& strAddress, const QUrl& url)
+// strScheme is the scheme of url in lower case.
+bool BindsLocalPort(const QString& strAddress, const QUrl& url, const QString& strScheme)
 {
-    const QString strScheme = url.scheme().toLower();
-    // Reading either always binds a local port, to a multicast group or to any sender.
-    if (strScheme == QLatin1String("udp") || strScheme == QLatin1String("rtp"))
+    if (AlwaysBindsLocalPort(strScheme))
         return true;
     // "srt://@:9999", "rtmp://@host": an empty user name stands for "bind here" in the media library.
     const qsizetype nAuthority = strAddress.indexOf(QLatin1String("://"));
     if (nAuthority >= 0 && strAddress.mid(nAuthority + 3).startsWith(u'@'))
         return true;
-    if (strScheme == QLatin1String("srt"))
-    {
-        // Any mode but the default "caller" waits for a peer on a local port; the media library
-        // reads the first "mode", but every one is looked at.
-        const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
-        for (const auto& [strKey, strValue] : items)
-        {
-            if (strKey.trimmed().compare(QLatin1String("mode"), Qt::CaseInsensitive) == 0 &&
-                strValue.trimmed().compare(QLatin1String("caller"), Qt::CaseInsensitive) != 0)
-                return true;
-        }
-    }
-    return false;
+    return strScheme == QLatin1String("srt") && WaitsForPeer(url);
 }
 } // namespace
 
@@ -54,13 +62,13 @@
     const QUrl url(strTrimmed, QUrl::StrictMode);
     if (!url.isValid() || url.isRelative())
         return false;
-    if (!AllowedSchemes().contains(url.scheme().toLower()))
+    const QString strScheme = url.scheme().toLower();
+    if (!AllowedSchemes().contains(strScheme))
         return false;
-    if (eSource == ESource::Outside && BindsLocalPort(strTrimmed, url))
+    if (eSource == ESource::Outside && BindsLocalPort(strTrimmed, url, strScheme))
         return false;
     if (!url.host().isEmpty())
         return true;
     // A listener such as udp://@:1234 or rtp://@:5004 names only a local port.
-    const QString strScheme = url.scheme().toLower();
-    return (strScheme == "udp" || strScheme == "rtp") && url.port() > 0;
+    return AlwaysBindsLocalPort(strScheme) && url.port() > 0;
 }
